The wall tests check each cube's open-face mask thoroughly, but compare the face list, which is what the GPU draws from, for just a few chosen cubes. If the list kept an entry for a destroyed cube, or lost a side of a cube nobody picked, most checks would still pass. Let the tests compare the whole list with the masks: for the wall with a hole and a loose cube, after a cube is destroyed, for odd sizes and turns, and for a cube at rest. Also cover taking any single cube out of an intact wall and putting it back.

The renderer reports uncovered faces in two forms. `openFaces` gives a six-bit mask for one cube, and `faces()` gives the list the GPU works from, with one `WallFace` per axis that has an open side. The tests lean heavily on the mask through `Open(x, y)`. The list is read through `Entries`, which filters it for one cube and turns the result into strings.

That makes the list the weaker-tested half. In the test with the hole and the loose cube, the list checks name (2, 0), (2, 1), (3, 1) and (1, 1), so four cubes out of fifteen. Where a cube has just been destroyed, where (1, 1) and (3, 1) fail to match their neighbours, and where (2, 1) rests square in its cell, the surrounding checks look at masks alone. A list that had gone stale there would not be noticed, although it would show on screen as a missing or an extra face.

The destroyed cube is a good example. After it goes, the test expects `Open(2, 1)` to be 0 and `Open(2, 2)` to be `Z | Y`. With the values of `CubeFace`, `Z` is 48 and `Y` is 12, so the second mask is 60. Suppose the list still held the front and back entry of the destroyed cube, which has index 7. Each mask expectation there would pass today. With a comparison of the whole list, the entry adds up to 48 for cube 7 while its mask is 0, and the test fails with a message naming that cube and both numbers.

More `Entries` expectations would be the obvious extension, but they need a handwritten list of strings for every cube in every state, and they would mostly repeat what the mask expectations already say. The two forms describe the same fact, so the better check is that they agree. The masks stay pinned by explicit values, and agreement carries that certainty over to the list without a second table. `Entries` stays, because it spells out the expected format for a few cubes in a readable way.

The check belongs in the fixture as a function returning `::testing::AssertionResult`. It rebuilds a mask per cube from the list and compares it with `openFaces`. Returning a result rather than asserting inside means that a failure is reported at the line of the test that asked, together with the reason. The rebuild depends on the bit layout: x occupies the two lowest bits, positive side first, and y and z follow in the same pattern. The two sides of an entry therefore become the x bits shifted left by twice the axis number. For an axis 1 entry with both sides open that is 3 shifted by 2, which is 12, the value of `Y`.

Merging the entries with a bitwise or could hide some faults, so these are caught on the way. An entry whose cube index is past the end of the wall, or whose axis is 3, is a failure, and the test has to come before the index is used on the vector. An entry with no open side would add nothing to the mask, so it is rejected explicitly. A second entry for the same cube and axis would vanish in the merge, so it is rejected as well. I do not check the order of entries between cubes, because the header promises none.

I considered running the comparison in `TearDown`, so that every test would get it for free. That sees just the last state of each test, so it would miss the resting cube, which is knocked loose before its test ends. It would also depend on the wall having been built since the last change. Explicit calls placed after a build are clearer about which state they cover.

The second gap is in which cubes get removed. The nearby expectations take out chosen cubes in the middle row, while a corner or a border cube has fewer neighbours and so exercises different lookups. I want a test that starts from an intact wall, hides each of the fifteen cubes in turn, checks the whole wall, then shows the cube again and checks that the wall is intact once more. This also pins down that cubes further away do not change.

The expected masks there follow from a simple rule. A cube that is present has `Z` open, plus the side towards each cell that is empty or outside the wall; the hidden cube has 0. With cube 0 in the bottom-left corner hidden, (1, 0) must read `Z | kCubeFaceNegX | kCubeFaceNegY`, which is 58. With the cube back, the same cell must read `Z | kCubeFaceNegY`, which is 56.

These checks rest on what the header documents for `faces()` and `openFaces`, and both are defined as of the last build, so every comparison has to follow `BuildInstances`. The walk over the wall builds inside its own helper for that reason, and its failure messages name the cell and the hidden cube. It performs 31 builds of a fifteen-cube wall, which should be negligible. The renderer itself needs no change, and the existing expectations keep their values.

@@ -52,6 +52,33 @@
         out.push_back(std::to_string(f.axis()) + ":" + (f.positiveOpen() ? "+" : "") + (f.negativeOpen() ? "-" : ""));
     return out;
   }
+  // Whether the face list says of every cube what openFaces() says of it:
+  // one entry per axis with an open side, and no entry besides those.
+  // Holds after any build, whatever the state of the wall.
+  ::testing::AssertionResult ListMatchesOpenFaces() const {
+    std::vector<int> listed(static_cast<size_t>(wall->cubeCount()), 0);
+    for (const WallFace& f : wall->faces()) {
+      if (f.cube() >= wall->cubeCount() || f.axis() > 2)
+        return ::testing::AssertionFailure() << "stray entry: cube " << f.cube() << ", axis " << f.axis();
+      int sides = 0;
+      if (f.positiveOpen()) sides |= kCubeFacePosX;
+      if (f.negativeOpen()) sides |= kCubeFaceNegX;
+      if (sides == 0)
+        return ::testing::AssertionFailure() << "cube " << f.cube() << ", axis " << f.axis() << " has no open side";
+      // A mask holds two bits per axis, x lowest, positive side first.
+      const int shift = 2 * f.axis();
+      int& mask = listed[static_cast<size_t>(f.cube())];
+      if (((mask >> shift) & X) != 0)
+        return ::testing::AssertionFailure() << "cube " << f.cube() << ", axis " << f.axis() << " is listed twice";
+      mask |= sides << shift;
+    }
+    for (int i = 0; i < wall->cubeCount(); ++i) {
+      const int mask = listed[static_cast<size_t>(i)], open = wall->openFaces(i);
+      if (mask != open)
+        return ::testing::AssertionFailure() << "cube " << i << " is listed with faces " << mask << " but has " << open;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(WallFaces, SidesShowOnlyAtEdgesHolesAndLooseNeighbours) {
@@ -80,6 +107,7 @@
   EXPECT_EQ(Entries(2, 1), (std::vector<std::string>{"0:+-", "2:+-"}));
   EXPECT_EQ(Entries(3, 1), (std::vector<std::string>{"0:+-", "1:+-", "2:+-"}));
   EXPECT_TRUE(Entries(1, 1).empty());
+  EXPECT_TRUE(ListMatchesOpenFaces());
   EXPECT_EQ(wall->visibleCubeCount(), kW * kH - 1);
 }
 
@@ -109,6 +137,35 @@
   EXPECT_EQ(Open(1, 1), Z | kCubeFacePosX);
   EXPECT_EQ(Open(3, 1), Z | kCubeFaceNegX);
   EXPECT_EQ(Open(2, 2), Z | Y);
+  EXPECT_TRUE(ListMatchesOpenFaces());
+}
+
+// Any one cube of an intact wall, at a corner, an edge or in the middle,
+// taken out and put back: only its neighbours open, and they close again.
+TEST_F(WallFaces, AnyCubeTakenOutOpensOnlyItsNeighboursUntilItIsBack) {
+  Cell(1, 1).SetActive(true);
+  Cell(3, 1).transform().SetLocalPositionAndRotation(Rest(3, 1), Rotation::Identity());
+  const auto expectAllBut = [&](int gone) {  // -1: the wall is intact
+    wall->BuildInstances();
+    const auto there = [&](int x, int y) { return x >= 0 && x < kW && y >= 0 && y < kH && y * kW + x != gone; };
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        int open = Z;
+        if (!there(x + 1, y)) open |= kCubeFacePosX;
+        if (!there(x - 1, y)) open |= kCubeFaceNegX;
+        if (!there(x, y + 1)) open |= kCubeFacePosY;
+        if (!there(x, y - 1)) open |= kCubeFaceNegY;
+        EXPECT_EQ(Open(x, y), there(x, y) ? open : 0) << "(" << x << ", " << y << ") without cube " << gone;
+      }
+    EXPECT_TRUE(ListMatchesOpenFaces()) << "without cube " << gone;
+  };
+  expectAllBut(-1);
+  for (int i = 0; i < kW * kH; ++i) {
+    Cell(i % kW, i / kW).SetActive(false);
+    expectAllBut(i);
+    Cell(i % kW, i / kW).SetActive(true);
+    expectAllBut(-1);
+  }
 }
 
 // Nothing assumes the wall is axis-aligned or made of unit cubes; a cube
@@ -129,6 +186,7 @@
   EXPECT_EQ(Open(2, 1), Z | X);
   EXPECT_EQ(Open(1, 1), kAllCubeFaces);
   EXPECT_EQ(Open(3, 1), kAllCubeFaces);
+  EXPECT_TRUE(ListMatchesOpenFaces());
 }
 
 TEST_F(WallFaces, RepeatedCoverChangesAreTakenInOnceEvenIfNoFrameIsDrawn) {
@@ -173,6 +231,7 @@
   EXPECT_EQ(Open(2, 1), Z | X) << "square in its cell, between the hole and the loose cube";
   EXPECT_EQ(Open(2, 0), Z | kCubeFaceNegY);
   EXPECT_EQ(Open(2, 2), Z | kCubeFacePosY);
+  EXPECT_TRUE(ListMatchesOpenFaces());
   const CubeInstance& drawn = wall->instances()[1 * kW + 2];
   EXPECT_FLOAT_EQ(drawn.row0[0], 1.0f);
   EXPECT_FLOAT_EQ(drawn.row0[3], 2.0f);
